Adding an item to a menu can fail quietly when memory runs out. If the index information for NSMenuDidAddItemNotification cannot be made, the item still goes into the menu and the call reports success, yet no observer is told. Code that fills in items from that notification then misses one and has no sign of it. In that case the insertion should fail and leave the menu and the item as they were. Creating a menu or a menu item should likewise give NULL cleanly when its item array or hosting view cannot be allocated. Ordinary insertions should behave as today.

The weak spot is the order of work in NSMenu_insertItem_atIndex. It inserts the item into menu->items, sets item->menu, and only then calls post_item_added, which makes an NSNumber for the index and an NSDictionary around it. Both are allocations and both can give NULL. When either does, post_item_added skips the post and returns nothing, so the insertion still ends in return 1.

That return value is then misleading. The file's opening comment says that adding an item posts the notification, and an observer has no other prompt to look at the menu. The status view in the desktop part takes the menu from the notification's object, looks up an item by index and sets a view on it. If the notification is missing, its line probably never appears, while whoever added the item believes that all went well.

Take a menu with three items and a fresh item inserted at index 3, with the number allocation failing. Under the present lines the array grows to four items, item->menu points at the menu, nothing is posted, and the result is 1. Under the new lines the user info is requested first and comes back NULL, so the function returns 0 with three items still in the array and item->menu still NULL. The caller can try again with the same item, because the check on item->menu does not refuse it.

One alternative is to keep the order and let post_item_added report failure, so that the insertion can take the item out again. That means undoing an insertion and clearing item->menu, all to reach a state that need not have been left. Making the user info before touching the array is simpler, since everything that this function can see fail then happens before item->menu is set. Another alternative is to post without user info, but an observer that reads the index from it would have to cope with a notification that lacks its one piece of data.

So post_item_added gives way to a helper, item_added_user_info, which only builds the dictionary and returns it retained, or NULL. The dictionary holds its own reference to the number, so the helper releases the number whether or not the dictionary was made. The post itself moves into NSMenu_insertItem_atIndex, after item->menu is set, so observers still find the item in place and owned by the menu. The name, object and user info that are posted stay the same.

The new order adds one path that needs care. If the user info exists but NSMutableArray_insertObject_atIndex fails, the dictionary has to be released before returning 0, otherwise it leaks. The argument check stays ahead of the allocation, so a NULL item, an item that already has a menu, or an index above the count is refused without making anything. With three items, index 4 still gives 0 just as before.

The same shortage can strike while a menu is being created. NSMenu_initWithTitle probably releases the menu when its array cannot be made, and that brings menu_dealloc to its loop with menu->items equal to NULL. The loop calls NSArray_count on that pointer, so the outcome depends on whether that function tolerates NULL, which still has to be checked. An explicit check around the loop settles it here. The following NSObject_release of menu->items needs no such check, because post_item_added already relies on NSObject_release accepting NULL.

NSMenuItem_initWithTitle has a similar dependency. It passes the result of NSObject_alloc straight into NSView_initWithFrame, so a failed allocation arrives there as a NULL view. Whether the initialiser accepts that is not something the menu code should rest on. Holding the allocated view in a local and calling the initialiser only when it is not NULL leads a failed allocation to the existing branch that releases the item and returns NULL. A failure inside the initialiser still ends up in that same branch.

There is a limit to what the insertion can promise. NSNotificationCenter_postNotificationName_object_userInfo returns void, so if the centre itself cannot deliver, the insertion has no way to know. I therefore word the opening comment around the user info only, and do not claim that a result of 1 proves delivery. The desktop host already stores the insertion's result in a variable named added, so it probably has a failure path that now covers this case too.

A test on the ordinary path should pin down that an observer sees the right index, that the item can already be found at that index when the observer runs, and that the call returns 1. The failure cases need an allocation that can be made to fail. With one, a test should check that the result is 0, that the item count is unchanged, that no observer runs, and that the same item can be inserted afterwards.

@@ -1,13 +1,15 @@
 /*
  * Menus and menu items. Adding an item posts NSMenuDidAddItemNotification
  * with the menu as object and the item's index under "NSMenuItemIndex",
- * synchronously, after the item is in place. An item shows its custom view
+ * synchronously, after the item is in place. When the user info for that
+ * notification cannot be made, the item is refused and the menu stays as it
+ * was, so that no item goes in unannounced. An item shows its custom view
  * inside a hosting view of its own, so that a view moved to another item
  * leaves the first one by removeFromSuperview, as in a menu's window.
  */
 #include "appkit_private.h"
 
-// Key under which post_item_added stores the new item's index in the notification's user info.
+// Key under which item_added_user_info stores the new item's index in the notification's user info.
 NS_CONSTANT_STRING(menu_item_index_key, "NSMenuItemIndex");
 
 // Clears each item's menu back-pointer before releasing the array, so items kept alive elsewhere
@@ -17,8 +19,11 @@
 {
 	NSMenu *menu = (NSMenu *)object;
 
-	for (NSUInteger i = 0; i < NSArray_count(menu->items); i++)
-		((NSMenuItem *)menu->items->items[i])->menu = NULL;
+	// items is still NULL when NSMenu_initWithTitle gives up on a menu whose array could not be made.
+	if (menu->items != NULL) {
+		for (NSUInteger i = 0; i < NSArray_count(menu->items); i++)
+			((NSMenuItem *)menu->items->items[i])->menu = NULL;
+	}
 	NSObject_release(menu->items);
 	NSObject_release(menu->title);
 }
@@ -69,12 +74,17 @@
 NSMenuItem_initWithTitle(NSString *title)
 {
 	NSMenuItem *item = (NSMenuItem *)NSObject_alloc(&NSMenuItemClass);
+	NSView *hosting;
 
 	if (item == NULL)
 		return NULL;
 	item->title = (NSString *)NSObject_retain(title);
+	// Only a view that was really allocated goes to the initialiser; a failed allocation and a
+	// failed initialiser both leave hostingView NULL.
+	hosting = (NSView *)NSObject_alloc(&NSViewClass);
+	if (hosting != NULL)
+		item->hostingView = NSView_initWithFrame(hosting, NSMakeRect(0, 0, 0, 0));
 	// On failure the release below runs menu_item_dealloc, which copes with a NULL hosting view.
-	item->hostingView = NSView_initWithFrame((NSView *)NSObject_alloc(&NSViewClass), NSMakeRect(0, 0, 0, 0));
 	if (item->hostingView == NULL) {
 		NSObject_release(item);
 		return NULL;
@@ -83,33 +93,44 @@
 	return item;
 }
 
-// Posts only when both the number and the dictionary were made; otherwise nothing is posted. The
-// dictionary holds its own reference to the number, so both are released here.
-static void
-post_item_added(NSMenu *menu, NSInteger index)
+// The user info that announces an item added at index, retained for the caller, or NULL when the
+// number or the dictionary could not be made. The dictionary holds its own reference to the
+// number, so the one made here is released whether or not there is a dictionary.
+static NSDictionary *
+item_added_user_info(NSInteger index)
 {
 	NSNumber *number = NSNumber_numberWithInteger(index);
-	NSDictionary *userInfo = number ? NSDictionary_dictionaryWithObject_forKey(number, &menu_item_index_key) : NULL;
+	NSDictionary *userInfo;
 
-	if (userInfo != NULL)
-		NSNotificationCenter_postNotificationName_object_userInfo(NSNotificationCenter_defaultCenter(),
-		    NSMenuDidAddItemNotification, menu, userInfo);
-	NSObject_release(userInfo);
+	if (number == NULL)
+		return NULL;
+	userInfo = NSDictionary_dictionaryWithObject_forKey(number, &menu_item_index_key);
 	NSObject_release(number);
+	return userInfo;
 }
 
 int
 NSMenu_insertItem_atIndex(NSMenu *menu, NSMenuItem *item, NSInteger index)
 {
+	NSDictionary *userInfo;
+
 	// An item already in a menu is refused, which keeps it in at most one menu; index may equal
 	// the count and then appends: with three items, index 3 appends and index 4 fails.
 	if (item == NULL || item->menu != NULL || index < 0 || (NSUInteger)index > menu->items->count)
 		return 0;
-	if (!NSMutableArray_insertObject_atIndex(menu->items, item, (NSUInteger)index))
+	// Made before the menu is touched, so that a failure here leaves nothing to undo.
+	userInfo = item_added_user_info(index);
+	if (userInfo == NULL)
 		return 0;
+	if (!NSMutableArray_insertObject_atIndex(menu->items, item, (NSUInteger)index)) {
+		NSObject_release(userInfo);
+		return 0;
+	}
 	// Set before posting, so observers already see the item in place and owned by this menu.
 	item->menu = menu;
-	post_item_added(menu, index);
+	NSNotificationCenter_postNotificationName_object_userInfo(NSNotificationCenter_defaultCenter(),
+	    NSMenuDidAddItemNotification, menu, userInfo);
+	NSObject_release(userInfo);
 	return 1;
 }
 
